When a person entry test goes wrong, its failure message often gives too little to find the cause. A script that runs out of keys early reports just that the keyboard ran out, without what the screen was waiting on. In the tests that loop over cases, it also loses the case and stops the remaining ones. Keys appear in traces as bare numbers, and an expected row whose text does not fit fails as a puzzling mismatch. Make these failures name the case, the key, the offending text and the screen contents. Passing tests must keep passing, with no check weakened.

These tests drive PersonEntryScreen with a scripted keyboard, and the usual way for one to break is a script that no longer matches the screen. If the screen wants one more key than the test queued, the keyboard throws KeysExhausted, whose text is fixed: "scripted keyboard ran out of keys". In a test that expected the screen to return, that sentence is the entire report. It says neither which field or question was waiting nor what was on the display, so the next step is always to add temporary output and run again.

The looping tests are worse off. Each case sets a SCOPED_TRACE and then calls PersonEntryScreen directly on a fresh TestProgram. A scoped trace lives on the stack, so when KeysExhausted escapes the test body, unwinding destroys the trace before GoogleTest records the exception. The report then lacks the one detail the trace was there to give, and the cases after the failing one never run.

There are two smaller gaps of the same kind. In the blank Sex test the trace is the raw KeyCode, so a failure on Ctrl-End is labelled 373 (0x100 | 117) and one on Up is labelled 328. The field navigation test does the same with "key " followed by the number. Nobody knows these codes by heart, and looking them up means decoding a scan code from keys.h.

RowWith is the other one. Its comment accepts that a text reaching past column 80 lengthens the row and so fails the comparison. The test does fail, but the message is two long strings that differ somewhere, and nothing says that the expectation itself is wrong. For a part {75, "too long"}, the replace call starts at position 74, finds 6 characters to overwrite and puts 8 in their place, so the row comes out 82 characters long. A column of 82 is worse still: position 81 lies past the end, and std::string::replace throws std::out_of_range with no mention of the text.

In RowWith I check the fit before placing each part. With {75, "too long"} the new code records a failure that quotes the text, gives column 75 and the width of 80, and leaves that part out. A text that ends exactly in column 80 still passes, because 80 is not greater than the row size. The same check catches a column below 1, which would otherwise become a huge position after the cast.

For the scripts, the main constraint is that running out of keys is not always a mistake. Some tests stop the screen in the middle of an edit on purpose and expect KeysExhausted from Run. If Run recorded a failure whenever the keys ended, those tests would break, and a second variant of Run would force every one of them to choose between the two.

So Run keeps throwing, but throws a type derived from KeysExhausted whose what() carries the details. EXPECT_THROW catches by reference to the type it names, so a derived exception satisfies it exactly as before. When the exception is unexpected, GoogleTest prints what(), and the test ends at the same point as it does today. I prefer this to a non-fatal failure inside Run, because the checks that follow would then run over a half-finished edit and bury the real cause under secondary mismatches.

The loops need the opposite treatment. There I want the failure recorded while the trace is still alive, and the next case to go on. A small helper that returns a bool does this: it runs the screen, and if the keys run out it calls ADD_FAILURE with the same message and returns false, after which the loop continues. Skipping the remaining checks of that case loses nothing, since the exception skips them today as well, and the test has already failed. The cases after it now run too, where today they do not.

Both paths rest on test::RunsOutOfKeys from the test support, which already turns KeysExhausted into a bool and lets any other exception through. A file error or a bug in the screen therefore still surfaces as itself and is not mistaken for a short script.

The message lists the rows of the screen that are not blank, each with its row number, because the tests address the screen by row. The rows hold code page 437 bytes such as char(186) for the frame, which would reach a terminal or a log as invalid text, so every byte outside printable ASCII becomes a #. When the cursor is shown, its row and column are added, as they most directly tell which field is waiting. I leave the colours out, since a failing colour check already reports the cell it looked at.

In the blank Sex case that ends with Ctrl-End, a script one key short is reported today as the exhausted keyboard alone. With the change, the failure sits under the trace "Ctrl-End" and prints the screen. For Run("1"), the message begins with that call and its argument, which helps because an escaped exception has no line number of its own.

The helper behind the navigation tests already detects two fields left in editing colours, but says only that there are two. I name both field numbers, since the lower one is usually the field that was not restored. When no field is being edited and the prompt is missing as well, the row 23 comparison gets the whole screen appended, because one wrong row does not say what is there instead.

The key names cover the keys those two traces use, and any other code falls back to its number, so a key added to a loop later still gives a usable trace. A complete table of names would be mostly unused here.

The reporting is worth pinning down itself, as it only shows its value when something else breaks. One new test loads a person born 03/05/1900, queues no key and examines the text of the exception: it must name the call, contain row 6 with its frame shown as #, the birth date and the line about ESC, and hold no raw frame byte. These contents should be safe to expect, because a freshly opened person waits for its first key with the whole form drawn. None of this touches the program, and each existing comparison keeps its operands.

@@ -33,11 +33,76 @@
 // An 80-column row of blanks with texts placed at 1-based columns.
 std::string RowWith(std::initializer_list<std::pair<int, std::string>> parts) {
   // Columns count from 1 and string positions from 0, hence the col - 1. A later part overwrites
-  // an earlier one, and a text reaching past column 80 would make the row longer than 80 and fail
-  // the comparison.
+  // an earlier one. A text that does not fit in the 80 columns is a mistake in the test: it is
+  // reported by name and left out, so the row keeps its length.
   std::string row(80, ' ');
-  for (const auto& [col, text] : parts) row.replace(static_cast<size_t>(col - 1), text.size(), text);
+  for (const auto& [col, text] : parts) {
+    if (col < 1 || static_cast<size_t>(col - 1) + text.size() > row.size()) {
+      ADD_FAILURE() << "RowWith: the text \"" << text << "\" at column " << col << " does not fit in "
+                    << row.size() << " columns";
+      continue;
+    }
+    row.replace(static_cast<size_t>(col - 1), text.size(), text);
+  }
   return row;
+}
+
+// A key as a trace names it; one without a name here is given by its code.
+std::string KeyForMessage(KeyCode k) {
+  switch (k) {
+    case key::Esc: return "Esc";
+    case key::Enter: return "Enter";
+    case key::Tab: return "Tab";
+    case key::Up: return "Up";
+    case key::Down: return "Down";
+    case key::PgUp: return "PgUp";
+    case key::PgDn: return "PgDn";
+    case key::CtrlEnd: return "Ctrl-End";
+    default: return "key " + std::to_string(k);
+  }
+}
+
+// The rows of the screen that are not blank, each after its number. The frame and every other byte
+// outside printable ASCII become #, so the text can be read in any terminal or log.
+std::string ScreenForMessage(const TestProgram& t) {
+  std::string shown;
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    std::string text = TrimRight(t.Row(row));
+    if (text.empty()) continue;
+    for (char& c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 32 || byte > 126) c = '#';
+    }
+    shown += std::to_string(row) + ": " + text + "\n";
+  }
+  return shown;
+}
+
+// What to say of a run that stopped for want of a key.
+std::string WaitingMessage(const TestProgram& t) {
+  std::string message = "the script ran out of keys with the screen still waiting";
+  // The cursor tells which field or question the next key was meant for.
+  if (t.screen.CursorVisible()) {
+    message += " at row " + std::to_string(t.screen.CursorRow()) + ", column " + std::to_string(t.screen.CursorCol());
+  }
+  return message + ":\n" + ScreenForMessage(t);
+}
+
+// KeysExhausted with the screen in its text. Tests that stop the screen on purpose expect
+// KeysExhausted and take this one as well; in the others the text becomes the failure message.
+struct StillWaiting : KeysExhausted {
+  explicit StillWaiting(const std::string& text) : message(text) {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
+// Runs the screen for one case of a loop; false, with a failure recorded, when the keys run out
+// first. An exception leaving the loop would lose the case's SCOPED_TRACE and skip the cases after
+// it, so the failure is recorded here and the loop goes on.
+bool RunFinishes(TestProgram& t, RecordStart start) {
+  if (!test::RunsOutOfKeys([&] { PersonEntryScreen(t.prog, start); })) return true;
+  ADD_FAILURE() << WaitingMessage(t);
+  return false;
 }
 
 // A person as a test writes it into the files.
@@ -113,7 +178,11 @@
 
   // start: "A" for a new person, else the person's number.
   void Run(const std::string& start) {
-    PersonEntryScreen(t.prog, start == "A" ? RecordStart::Add() : RecordStart::Number(std::stol(start)));
+    const RecordStart first = start == "A" ? RecordStart::Add() : RecordStart::Number(std::stol(start));
+    // Still a KeysExhausted when the script ends early, but one that shows where it ended.
+    if (test::RunsOutOfKeys([&] { PersonEntryScreen(t.prog, first); })) {
+      throw StillWaiting("Run(\"" + start + "\"): " + WaitingMessage(t));
+    }
   }
 
   // Editing starts in Surname, field 1, so n Tabs lead to field n + 1: four reach Status, five
@@ -145,6 +214,24 @@
   }
   std::string SortBytes() { return t.dir.Read("TEST.SRT"); }
 };
+
+// --- What a run short of keys reports ---------------------------------------
+
+TEST_F(PersonEntry, RunShortOfKeysReportsTheScreenItStoppedOn) {
+  Add({"SMITH", "JOHN", "M", 3, 5, 1900});
+  std::string message;
+  try {
+    Run("1");  // no key is queued: waiting in the Surname field
+  } catch (const KeysExhausted& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("Run(\"1\")"), std::string::npos) << message;
+  // Row 6 begins with the frame, which is shown as # and not as its own byte.
+  EXPECT_NE(message.find("\n6: #"), std::string::npos) << message;
+  EXPECT_EQ(message.find(kFrame), std::string::npos) << message;
+  EXPECT_NE(message.find("03/05/1900"), std::string::npos) << message;
+  EXPECT_NE(message.find("ESC = Will Finish Edit of this screen"), std::string::npos) << message;
+}
 
 // --- Adding persons ---------------------------------------------------------
 
@@ -233,7 +320,7 @@
   // Esc and Ctrl-End are among the keys because they finish or jump from other fields; inside a
   // blank Sex field they must be refused as well.
   for (KeyCode ending : {KeyCode(key::Esc), KeyCode(key::Enter), KeyCode(key::Up), KeyCode(key::CtrlEnd)}) {
-    SCOPED_TRACE(ending);
+    SCOPED_TRACE(KeyForMessage(ending));
     TestProgram local;
     local.OpenFamily();
     local.keys.Press(key::Tab);
@@ -243,7 +330,7 @@
     local.keys.Type("f");      // taken, upper-cased; on to Code
     local.keys.Press(key::Esc);
     local.keys.Press(key::Esc);
-    PersonEntryScreen(local.prog, RecordStart::Add());
+    if (!RunFinishes(local, RecordStart::Add())) continue;
     // One beep for the ending key and one for x; the lower-case f is taken without a beep.
     EXPECT_EQ(local.screen.Beeps(), 2);
     PersonRecord p;
@@ -463,7 +550,7 @@
     local.keys.Press(key::Enter);
     local.keys.Press(key::Esc);  // MotherId, or the father field again after a beep
     local.keys.Press(key::Esc);
-    PersonEntryScreen(local.prog, RecordStart::Number(3));
+    if (!RunFinishes(local, RecordStart::Number(3))) continue;
 
     EXPECT_EQ(local.screen.Beeps(), c.beeps);
     PersonRecord p;
@@ -677,7 +764,7 @@
     local.prog.store.Counts.PersonCount = static_cast<int16_t>(c.persons);
     WriteCounts(local.prog.store);
     local.keys.Press(key::Esc);
-    PersonEntryScreen(local.prog, RecordStart::Number(std::stol(c.asked)));
+    if (!RunFinishes(local, RecordStart::Number(std::stol(c.asked)))) continue;
     EXPECT_EQ(local.Row(10).substr(14, c.shown.size()), c.shown);
     EXPECT_EQ(local.dir.Read("TEST.PER").size(), 0u);
     EXPECT_EQ(local.dir.Read("TEST.DET").size(), 0u);
@@ -871,13 +958,15 @@
       // A background other than 0 marks the field being edited; finding two means that one was not
       // restored on leaving.
       if (local.screen.CellAt(kPlaces[f].row, kPlaces[f].col).bg == 0) continue;
-      EXPECT_EQ(editing, 0) << "two fields in editing colours";
+      EXPECT_EQ(editing, 0) << "fields " << editing << " and " << f << " are both in editing colours";
       editing = f;
     }
     // No field is in editing colours, so the prompt must be up; otherwise the 0 returned would not
     // mean finished.
     if (editing == 0) {
-      EXPECT_EQ(local.Row(23).substr(2, 10), "ESC = Quit");
+      EXPECT_EQ(local.Row(23).substr(2, 10), "ESC = Quit")
+          << "no field is being edited and the prompt is not up; the screen shows:\n"
+          << ScreenForMessage(local);
     }
     return editing;
   }
@@ -893,7 +982,7 @@
       // Such a key would leave the cursor where it was, so the field expected below would be
       // wrong.
       if (Numeric(field) && (k == key::PgUp || k == key::PgDn)) continue;  // ignored by a numeric field
-      SCOPED_TRACE("field " + std::to_string(field) + " key " + std::to_string(k));
+      SCOPED_TRACE("field " + std::to_string(field) + ", " + KeyForMessage(k));
       EXPECT_EQ(Where(field, k), following);
     }
   }
